A page can hand over a file name longer than the file system accepts for a single path component. Today openedFileName returns such a name whole, so creating a file under it fails and the user cannot open the document, although only its name is at fault. Over-long names should be shortened to fit, in a way that keeps a normal extension, since the desktop often picks the application by it, and that does not cut a UTF-8 character in half. Names that already fit must come back exactly as they do now.

The last step of openedFileName rejects an empty string, ".", ".." and anything with an embedded NUL, and replaces those with "file". Anything else is returned through return last, whatever its length. Linux limits one path component to NAME_MAX, which is 255 bytes, and creating a file with a longer name fails with ENAMETOOLONG. File names from a page can easily pass that limit, for example when a whole document title becomes the name, and in non-Latin scripts each character takes two or more bytes.

The result goes to file_exchange.cpp, which stores it as fileName and later passes a path to desktop_.openUri through fileUri. I expect that path to be the opened-files folder joined with fileName, so an over-long name probably makes the write fail before the desktop is asked for anything. The content is fine in that case, and a slightly shorter name would serve the user just as well.

The cheapest answer would be to treat an over-long name like the other unusable ones and return "file". That would let the write succeed, but it would lose both the title and the extension, and a desktop that picks the application by extension would have less to go on. Plain truncation to 255 bytes has the same weakness, because the extension is at the end and is the first thing to go. So I shorten the stem and put the extension back after it.

The extension is whatever follows the last dot, counted with the dot itself. A dot can also occur in the middle of a long sentence, and then the text after it is not an extension and could even be longer than the whole limit. I therefore accept an extension of at most 32 bytes including the dot, and otherwise cut the name as one piece. A name ending in ".tar.gz" keeps only ".gz", which still describes the outer format correctly, so I do not add a special case for double extensions.

The cut has to respect UTF-8, since half a character at the end of the stem would show up as garbage in a title bar or file dialog. If the first byte being dropped is a continuation byte, the cut moves back to the lead byte of that character, which is at most three bytes earlier. If no lead byte turns up within that distance, the text is not valid UTF-8, and I cut at the limit. Without that bound, a name made only of continuation bytes after its first few letters would shrink to a stem of a few bytes.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. At present all 304 bytes come back. With the new code the stem gets 255 minus 4, so the result is 251 letters plus ".pdf", exactly 255 bytes. For 150 times "é" followed by ".txt", also 304 bytes, byte 251 of the stem is the second half of an "é". The cut moves back to 250, which leaves 125 whole characters and a result of 254 bytes.

I take the limit from NAME_MAX and choose no smaller round number, because names between such a number and 255 bytes work today and should not change. The consequence is that no room is left for a caller that adds a prefix or suffix to the name, so how file_exchange.cpp builds its path still has to be checked. Two long names that differ only in the dropped part now become equal. Equal names can already arrive from a page, so the caller probably copes with that, but it deserves the same check.

Tests should pin a name of exactly 255 bytes coming back untouched and a 256-byte one being shortened, along with both examples above. They should also cover an extension of 32 bytes being kept and one of 33 bytes being cut with the rest. A name of 300 bytes that are all 0x80 should give 255 bytes. The existing "file" cases stay as they are, because shortening happens only after that check.

@@ -5,12 +5,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/paths.h"
 
 namespace files {
 namespace {
+
+// The longest single path component the system accepts, in bytes, not characters.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The longest ending, dot included, that still counts as an extension; more than this after the
+// last dot is taken for ordinary text.
+constexpr std::size_t kMaxExtensionBytes = 32;
 
 // A folder we own, not a link, that nobody else can enter; tightened when it is ours but looser.
 bool isPrivateFolder(const std::string& path) {
@@ -22,6 +30,29 @@
     // 055, so it is narrowed to 0700, and a chmod that fails rejects the folder.
     if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
     return true;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes remain and no UTF-8
+// character is split.
+std::size_t utf8Cut(const std::string& text, std::size_t limit) {
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that began before
+    // it; its lead byte is at most three bytes back.
+    for (std::size_t end = limit; end > 0 && limit - end < 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+// The name itself when it fits in kMaxNameBytes; else its beginning, followed by its extension.
+std::string shortenedName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    std::string extension;
+    std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    std::string stem = name.substr(0, name.size() - extension.size());
+    stem.resize(utf8Cut(stem, kMaxNameBytes - extension.size()));
+    return stem + extension;
 }
 
 }  // namespace
@@ -61,7 +92,9 @@
     // An embedded NUL is rejected because the name would be cut short at it once passed to the C
     // file calls.
     if (last.empty() || last == "." || last == ".." || last.find('\0') != std::string::npos) return "file";
-    return last;
+    // A longer name could not be created at all (ENAMETOOLONG); the extension is kept because the
+    // desktop may choose the application by it.
+    return shortenedName(last);
 }
 
 std::string fileUri(const std::string& path) {
